The permission-mode tests for atomic saves call the save only with the file's own name. A save that reaches its file through a symbolic link could therefore leave that file with the wrong mode, and the mode tests would still pass. The test for links in shared folders has a similar gap: it checks the target's content after a refusal, but not the target's mode or the folder's. Please extend these tests so that a file replaced through one link, or through a link to a link, is shown to keep its mode, and a refused link is shown to change neither mode.

The header of the atomic save makes two promises that meet in one case. A link that nobody else can have put there is followed, and the file it names is the one replaced; a replaced file keeps its mode. Together they mean that saving through such a link keeps the mode of the file at its end. The modes test does not reach that case, because its table holds only a umask, an earlier mode and an expected mode, and the save is always called with `file.string()`, the name of the file itself.

The case matters because a link brings a second set of permission bits into play. On Linux, `lstat` on a symbolic link reports 0777, whatever the file behind it has. The save looks at the name without following it first, so code that carried the mode over from that first look would be right for a plain name and wrong for a link. The existing rows could not tell the two apart, since the entry looked at and the file replaced are the same thing in each of them.

The test for refused links has a smaller gap of the same kind. After the refusal it checks that the target still reads `EARLIER`, that the link is still a link and that the shared folder holds just `profile.json`. If the save changed the target's permissions through the link and then refused, all of those checks would still hold. A refusal should leave the modes of both the target and the folder alone, so I want that stated as well.

For the modes I extend the existing table with a `throughLink` field rather than write a parallel table. The umask handling, the set-up and the checks are the same for both kinds of name, and a shared loop keeps them from drifting apart. The six present rows keep their umasks, earlier modes and expected modes and simply say `false`. Three new rows repeat the existing-file cases with `true`. I put the field right after `what`, so that each row reads as how the name is given, then the umask, then the modes.

The loop then needs two paths where it has one. `name` is what the save is given and is always `profile.json`. `file` is where the content and the mode are checked: it is `name` itself for a plain row and `target.json` in the same folder for a link row. Since `EARLIER` and the earlier mode are applied to `file`, the set-up block does not change. The link is made after that block and before the umask is set, so only the save runs under the umask of the row.

Take the row with an earlier mode of 0644 and a umask of 077. In the present lines the file is `profile.json`, the save gets that name, and 0644 is expected. In the new row the save gets `profile.json` as a link to `target.json`, and 0644 is expected on `target.json`. A save that took the target for a new file would leave 0600 there, and one that used the link's bits unmasked would leave 0777, so both mistakes fail the row.

The 0600 row under umask 000 covers the other direction. With nothing masked, a wrong source for the mode would open a private file to other users, and the expected 0600 catches that. The 0640 row sits between the two: it differs from the 0600 of a new file and from the 0777 of a link, so it shows either mistake by itself.

A right mode proves little if the save replaced the wrong entry, so I also check what is left in the folder. `file` must be a regular file, `name` must be a link exactly when the row made one, and the folder must list only the entries the row expects. If the save replaced the link with a regular file, the check on `name` would fail, and so would the content check, because `target.json` would still hold the earlier text. The folder listing also shows a temporary file left behind.

A link to a link gets a short test of its own. Adding it to the table would turn a plain yes-or-no field into a count and the set-up into a loop, for one more case. The test uses 0640 under umask 077, where a plain creation with that mode would come out as 0600. It checks the content and mode at the end of the chain, and that both links are still links.

In the refusal test I set the target to 0640 explicitly, because otherwise its mode depends on the umask the tests run under. I record its whole mode before the save and compare it afterwards, which covers the kind of file too. For the folder, `c.folderMode` already states the exact bits, so comparing them after masking with 07777 is enough, and it includes the sticky case 01777. These expectations follow from the documented behaviour of the save, so they should hold without any change outside the tests.

@@ -69,6 +69,9 @@
     const fs::path shared = place.path() / "shared";
     const fs::path target = place.path() / "target.json";
     WriteWholeFile(target, EARLIER);
+    // A fixed mode, not the one the umask happens to give, and not the 0600 of a new file either.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const mode_t targetBefore = ModeOf(target);
     fs::create_directory(shared);
     // chmod sets the folder mode exactly, since the mode create_directory gives is narrowed by the
     // umask.
@@ -84,6 +87,9 @@
     EXPECT_EQ(ReadWholeFile(target), EARLIER);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ListFolder(shared), "profile.json");
+    // A refusal changes no permissions either, neither through the link nor on the folder.
+    EXPECT_EQ(ModeOf(target), targetBefore);
+    EXPECT_EQ(ModeOf(shared) & 07777, c.folderMode);
   }
 }
 
@@ -243,43 +249,80 @@
 }
 
 // A new file ends up 0600 whatever the umask. An existing file keeps its own bits, even where the
-// umask would narrow them (0644 under 077) or widen them (0640 under 000).
+// umask would narrow them (0644 under 077) or widen them (0640 under 000). Through a link, the bits
+// kept are those of the file it names, not those of the link, which lstat reports as 0777 on Linux.
 TEST(WriteFileAtomicallyModes, ANewFileIsTheOwnersAloneAndAReplacedOneKeepsItsMode) {
   struct Case {
     const char* what;
+    bool throughLink;  // the save is given a link to the existing file
     mode_t umask;
     int earlierMode;  // -1: no file before
     mode_t expected;
   };
   const Case cases[] = {
-      {"new file, umask 000", 0000, -1, 0600},
-      {"new file, umask 022", 0022, -1, 0600},
-      {"new file, umask 077", 0077, -1, 0600},
-      {"existing 0644 file, umask 077", 0077, 0644, 0644},
-      {"existing 0640 file, umask 000", 0000, 0640, 0640},
-      {"existing 0600 file, umask 000", 0000, 0600, 0600},
+      {"new file, umask 000", false, 0000, -1, 0600},
+      {"new file, umask 022", false, 0022, -1, 0600},
+      {"new file, umask 077", false, 0077, -1, 0600},
+      {"existing 0644 file, umask 077", false, 0077, 0644, 0644},
+      {"existing 0640 file, umask 000", false, 0000, 0640, 0640},
+      {"existing 0600 file, umask 000", false, 0000, 0600, 0600},
+      {"link to a 0644 file, umask 077", true, 0077, 0644, 0644},
+      {"link to a 0640 file, umask 000", true, 0000, 0640, 0640},
+      {"link to a 0600 file, umask 000", true, 0000, 0600, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder place;
-    const fs::path file = place.path() / "profile.json";
+    // The save is given name; file is where the content and the mode are expected.
+    const fs::path name = place.path() / "profile.json";
+    const fs::path file = c.throughLink ? place.path() / "target.json" : name;
     if (c.earlierMode >= 0) {
       WriteWholeFile(file, EARLIER);
       ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.earlierMode)), 0);
     }
+    if (c.throughLink) fs::create_symlink(file, name);
     FileWriteResult written;
     {
       // The umask applies only around the save, so the file set up before it and the checks after
       // it run under the earlier mask.
       const Umask mask(c.umask);
-      written = WriteFileAtomically(file.string(), NEW);
+      written = WriteFileAtomically(name.string(), NEW);
     }
     ASSERT_EQ(written.result, SaveResult::Saved) << written.reason;
     EXPECT_EQ(ReadWholeFile(file), NEW);
     // Masking with 07777 drops the file-type bits of st_mode, leaving the permission, setuid,
     // setgid and sticky bits.
     EXPECT_EQ(ModeOf(file) & 07777, c.expected);
-  }
+    // The file was replaced by a regular file, a link stays a link, and nothing else is left.
+    EXPECT_TRUE(S_ISREG(ModeOf(file)));
+    EXPECT_EQ(fs::is_symlink(name), c.throughLink);
+    EXPECT_EQ(ListFolder(place.path()),
+              c.throughLink ? "profile.json, target.json" : "profile.json");
+  }
+}
+
+// Where a link names another link, the bits kept are those of the file at the end.
+TEST(WriteFileAtomicallyModes, AFileReplacedThroughALinkToALinkKeepsItsMode) {
+  TempFolder place;
+  const mode_t earlierMode = 0640;
+  const fs::path file = place.path() / "target.json";
+  WriteWholeFile(file, EARLIER);
+  ASSERT_EQ(::chmod(file.c_str(), earlierMode), 0);
+  const fs::path middle = place.path() / "middle.json";
+  fs::create_symlink(file, middle);
+  const fs::path name = place.path() / "profile.json";
+  fs::create_symlink(middle, name);
+
+  FileWriteResult written;
+  {
+    const Umask mask(0077);
+    written = WriteFileAtomically(name.string(), NEW);
+  }
+  ASSERT_EQ(written.result, SaveResult::Saved) << written.reason;
+  EXPECT_EQ(ReadWholeFile(file), NEW);
+  EXPECT_EQ(ModeOf(file) & 07777, earlierMode);
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_TRUE(fs::is_symlink(name));
 }
 
 }  // namespace
